When a picture is shown at a size other than its own, some hotspots of its map end up in the wrong place. A circle's radius is stretched as if it were a horizontal position, so it grows too large when width and height scale differently. A coordinate such as "10.5" is taken for two coordinates, which shifts the rest. Scaled areas should keep matching the picture.

ScaleCoords treats the coords text as a plain alternation of x and y: an even index takes widthPercent and an odd index takes heightPercent. That holds for a rectangle or a polygon, but the third number of a circle is its radius. It sits at index 2, so it always takes widthPercent. The function is not told the shape of the area, so it cannot do better. Separately, strtol with base 10 stops at a decimal point. The loop then steps over the point and reads the fraction's digits as the next coordinate, which also flips the parity of every number after it.

Two inputs show the effect. A circle with coords "50,50,40" in a picture shown at 200 percent width and 100 percent height now gives "100,50,80". If the picture is 100 pixels high, that circle reaches from -30 to 130 vertically and covers neighbouring hotspots. With the radius scaled by the smaller percent the result is "100,50,40". A rectangle with "10.5,20,30,40" at 50 percent both ways now gives the five numbers "5,2,10,15,20", which no longer describe the rectangle. With the fraction skipped it gives "5,10,15,20".

For the radius I choose the smaller of the two percents. A stretched circle is really an ellipse, which an area element cannot express, and the smaller percent gives the circle that fits inside that ellipse. HTML follows a similar idea when it measures a percentage radius against the smaller side of the picture. An average would still spill over one pair of edges, and turning the circle into a polygon would be much more code for little gain. The shape comes from the area's own attribute, compared without regard to case, and I accept "circ" as well because browsers do.

For fractions I keep strtol and skip the digits after the point. strtod looks simpler, but its decimal separator depends on the locale, and where that is a comma it would join two coordinates into one. Dropping the fraction before scaling can cost a pixel or so when the picture is enlarged, which is acceptable for a hotspot, and the output stays in whole numbers as it is today. A value written as ".5" is still read as 5, but it remains one coordinate, so the positions after it do not shift.

Rectangles and polygons with whole numbers give the same text as before, and so does a circle whose two percents are equal. Area still scales only when one of the percents differs from 100, so unscaled maps keep their coords as written. A test should pin the circle at 200 by 100 percent and again with the percents swapped, an upper-case "CIRCLE", and the fractional rectangle. It should also include a whole-number polygon at unequal percents, to show that the x and y alternation is untouched.

@@ -30,8 +30,18 @@
   return tsl::IsExistingFile(page.c_str()) || !tsl::IsExistingFile(longer.c_str()) ? page : longer;
 }
 
-// Coordinates at even positions are x, at odd positions y.
-std::string ScaleCoords(const char* coords, int widthPercent, int heightPercent) {
+// Whether an area is a circle ("circ" is the short form browsers take too).
+bool IsCircle(const RecordNode* area) {
+  char shape[16];
+  return GetTagValue(area, "shape", shape, sizeof(shape)) &&
+         (lstrcmpiA(shape, "circle") == 0 || lstrcmpiA(shape, "circ") == 0);
+}
+
+// Coordinates at even positions are x, at odd positions y; the third of a
+// circle is its radius, which takes the smaller percent: the circle then
+// stays within the ellipse the scaled picture makes of it.
+std::string ScaleCoords(const char* coords, bool circle, int widthPercent, int heightPercent) {
+  const int radiusPercent = widthPercent < heightPercent ? widthPercent : heightPercent;
   std::string scaled;
   int index = 0;
   for (const char* p = coords; *p;) {
@@ -41,10 +51,17 @@
       ++p;
       continue;
     }
-    const long long percent = index % 2 ? heightPercent : widthPercent;
+    long long percent = index % 2 ? heightPercent : widthPercent;
+    if (circle && index == 2) percent = radiusPercent;
     if (index++) scaled += ',';
     scaled += std::to_string(static_cast<long long>(value) * percent / 100);
     p = end;
+    // Areas are written in whole pixels: a fraction is dropped here, or
+    // its digits would count as the next coordinate.
+    if (*p == '.') {
+      ++p;
+      while (*p >= '0' && *p <= '9') ++p;
+    }
   }
   return scaled;
 }
@@ -120,7 +137,8 @@
     char coords[kAttributeValueChars + 1];
     if ((widthPercent_ != 100 || heightPercent_ != 100) &&
         GetTagValue(area, "coords", coords, sizeof(coords)))
-      SetTagValue(area, "coords", ScaleCoords(coords, widthPercent_, heightPercent_).c_str());
+      SetTagValue(area, "coords",
+                  ScaleCoords(coords, IsCircle(area), widthPercent_, heightPercent_).c_str());
     char href[kLinkPathBytes] = "";
     const bool linked = ReadLinkAttribute(context_, conversion_, area, "href", href);
     if (IsKitBuild(context_)) {
